In the lyric timing code, the rules for what an event means are mixed with the code that carries them out. The end of a colour mark, the text a line mark leaves to bake, the carriage-return rule for syllables and the moment a chord falls due are all worked out while the model or the event list is being changed. The colour-mark branches also repeat the same follow-up steps. Please make each of these rules readable on its own, apart from its effects. Playback, baked events and their order, and the count of dropped events must stay exactly as they are.

The colour-mark code in `Cc31Event` has three branches on the mark's value `v`: `kWholeLine`, any other value above 0, and 0. The first two do the same five things: cut a piece called `collected`, set `m.SungPart`, set `m.ColouredCount`, call `RefreshCurrentRow` and call `Emit`. They differ only in where the sung part and the count end. That difference is the actual rule, and today I have to compare two blocks statement by statement to find it.

The order of those statements also matters. `collected` has to be cut before `m.ColouredCount` moves, and the whole-line branch counts the spaces of the old `m.SungPart` while assigning the new one. Both branches respect this, but each has to do so separately. If the end positions are computed first, from a model that is not yet changed, the order needs care in only one place.

So I want a small value that holds two positions, `Sung` and `Coloured`, and a function `ReadColourMark` that returns it from a `const LyricModel&`. A single position is not enough. For 127 the sung part extends to 127 plus the spaces in the old sung part, while the count becomes exactly 127. For the other values both positions are `v + s`.

The line "la la la" gives a concrete check. From a count of 0, a mark of 2 finds no space in the first character, so it collects "la" and the count becomes 2. A mark of 4 then finds one space in the first three characters, so it collects " la" and the count becomes 5. With the new function the steps are {2, 2} and {5, 5}, and the same two pieces come out.

If a 127 follows, the sung part is "la la" with one space. The present branch cuts 122 characters from position 5, which gives " la", takes 128 characters as sung and sets the count to 127. The new step is {128, 127}, and the shared code cuts from 5 up to 127, so the piece, the sung part and the count are identical.

A mark of 0 today only calls `RefreshCurrentRow`. In the merged form it leaves `collected` empty, refreshes the row and passes the empty text to `Emit`. This relies on `Emit` ignoring empty text, which has to be checked. The present code probably needs that already, because a repeated mark that does not move the count cuts zero characters and still calls `Emit`.

The line mark has a similar mix. When `m.Cc31Seen127` is set, the text is what remains from `m.ColouredCount`, at most 127 characters, followed by a carriage return, and it must be read before `NextLyricLine`. Otherwise it is a carriage return followed by `m.SungPart`, which has just been set to the new line. I put that choice into `LineMarkText` and call it after the row refresh in both cases. The move for a song with whole-line marks comes afterwards, as it does now.

After the 127 in the example, the remaining text from position 127 is empty, so the line mark gives only "\r". For a line of 130 characters it gives the last three characters and then "\r". Both results come from the same `Mid` call as before, so long lines keep their tail. `m.ColouredCount` is still reset to 0 after `Emit`.

In `SyllableEvent` the rule is spread over `skipped`, `cr` and two separate conditions around the refresh. `ReadSyllable` can answer three questions at once: whether the text is sung, whether a line opens before it, and whether one opens after it. "\rHel" gives a line before, "lo\r" gives a line after, and "\rla\r" gives only the line before, because just the first carriage return is looked at. A text starting with '%' takes none of the three steps, and neither does one starting with '@' when the song uses text events. Rows are still refreshed for those skipped texts, because that call stays outside the decision.

The test for a lyric meta event is written out both in `SyllableEvent` and in the bake loop. A small predicate, `IsMetaText`, serves both. I leave the colour-mark condition where it is, since it occurs only once there and already uses named constants.

The bake keeps its chord position in `c` and `lastChord`, and its comment has to explain that the table counts from 1. I move the position and the comparison into `ChordWalk`. It still advances by at most one chord per event, so a chord due at 480 between events at 470 and 500 is stamped 500. With a second chord due at 490, the event at 500 takes only the first, and the next event takes the second. Turning the `if` into a loop would look tidier, but it would change the baked times.

`AppendLyricEvent` decides whether there is room with two bounds on `slot`. `NextBakeSlot` keeps both and returns -1 when either fails, so the caller still counts the dropped event and returns. With `Count` at 100 and nothing baked the slot is 101, and after one baked event it is 102. Room must still be judged for each event, because the number of dropped events is part of what the bake reports.

I considered adding private members to `KarEngine` for these rules, but that would change the class declaration for functions that need no access to the engine. Free functions in the unnamed namespace are enough, and the `const` model parameter makes it clear that reading an event changes nothing. `ChordWalk` is the one helper that moves, and what it moves is its own counter. I also considered giving the bake a path of its own without row updates. Callers use `AdvanceLyricEvent` both to play and to bake, so two paths could drift apart, and the rows after a bake would differ.

Since nothing should change for callers, tests should pin down the sequences above: marks 2, 4 and 127 followed by a line mark, a mark of 0, and a line longer than 127 characters. On the syllable side they should cover the three carriage-return forms and the skipped texts. For the bake, two chords due before the same event and a list without room are the cases where a mistake in this rewrite would appear first.

@@ -20,6 +20,8 @@
 // next line. The bake runs the event list through the same steps and also appends the newly
 // coloured pieces as lyric events behind the song's own. The sung part, current line and coloured
 // count carry over between events, so events must come in list order, from the first line.
+// What an event means is read by the functions below, which leave the model and the list as they
+// are; the members then apply it to the model, the rows and the list.
 constexpr uint8_t kMeta = 0xFF;
 constexpr uint8_t kTextEvent = 1;
 constexpr uint8_t kLyricEvent = 5;
@@ -33,6 +35,71 @@
 bool InList(const MidiEventList& l, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < l.Status.size();
 }
+
+bool IsMetaText(const MidiEventList& l, size_t i, uint8_t type) {
+  return l.Status[i] == kMeta && l.Data1[i] == type;
+}
+
+// How far a colour mark takes the current line, in characters from its start.
+struct ColourStep {
+  int32_t Sung = 0;      // where the sung part ends
+  int32_t Coloured = 0;  // where the next mark goes on
+};
+
+// The step of a mark whose value is above 0.
+ColourStep ReadColourMark(const LyricModel& m, int32_t value) {
+  if (value == kWholeLine) return {kWholeLine + lyrictext::SpaceCount(m.SungPart), kWholeLine};
+  // The value counts letters only: the spaces already coloured move the end on.
+  const int32_t s = lyrictext::SpaceCount(lyrictext::Left(m.Line(m.CurrentLine), m.ColouredCount + 1));
+  // With the line "la la la", a mark of 2 colours "la" and leaves the count at 2. A following 4
+  // finds one space in the first three characters, so s is 1: " la" is collected and the count
+  // becomes 5.
+  return {value + s, value + s};
+}
+
+// What a line mark adds to the baked lyrics, read while the line it shows is the current one.
+std::string LineMarkText(const LyricModel& m) {
+  if (!m.Cc31Seen127) return "\r" + m.SungPart;
+  // After a 127 mark, a line of at most 127 characters has only the carriage return left to emit.
+  return lyrictext::Mid(m.Line(m.CurrentLine), m.ColouredCount, kWholeLine) + "\r";
+}
+
+// What a syllable's text does to the lines.
+struct SyllableStep {
+  bool Sung = false;        // the text joins the sung part
+  bool LineBefore = false;  // a new line opens before the text is added
+  bool LineAfter = false;   // a new line opens once the text is shown
+};
+
+// Only the first carriage return counts: "\rHel" opens a new line and then adds its text, while
+// "lo\r" first completes and shows the old line, then moves on.
+SyllableStep ReadSyllable(const std::string& text, bool textEvents) {
+  if (StartsWith(text, '%') || (textEvents && StartsWith(text, '@'))) return {};
+  const size_t cr = text.find('\r');
+  return {true, cr == 0, cr != std::string::npos && cr > 0};
+}
+
+// The slot of the next baked event, or -1 when the list has no room for it. Count is the index of
+// the last event and is not raised by the bake: with Count at 100 the first baked event goes to
+// 101, the next to 102.
+int64_t NextBakeSlot(const MidiEventList& l, const LyricModel& m) {
+  const int64_t slot = int64_t{l.Count} + m.BakedEventCount + 1;
+  return slot > kMaxEvents || slot >= static_cast<int64_t>(l.Status.size()) ? -1 : slot;
+}
+
+// The bake's way through the chord table, which counts from 1.
+struct ChordWalk {
+  const ChordTable& Table;
+  int32_t Last;
+  int32_t Passed = 0;  // chords already passed
+
+  // Moves on by at most one chord: true when the next one is due at or before `time`.
+  bool Reaches(int32_t time) {
+    if (Passed >= Last || time < Table.Time(Passed + 1)) return false;
+    ++Passed;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -57,26 +124,16 @@
   const std::string& line = m.Line(m.CurrentLine);
   if (l.Status[i] == kColourMarkStatus && l.Data1[i] == kColourMarkController) {
     const int32_t v = l.Data2[i];
-    if (v == kWholeLine) {
-      const std::string collected = lyrictext::Mid(line, m.ColouredCount, kWholeLine - m.ColouredCount);
-      m.SungPart = lyrictext::Left(line, kWholeLine + lyrictext::SpaceCount(m.SungPart));
-      m.ColouredCount = kWholeLine;
-      RefreshCurrentRow();
-      Emit(collected, eventIndex, collect);
-    } else if (v > 0) {
-      // v counts letters only: the spaces already coloured move the end on.
-      const int32_t s = lyrictext::SpaceCount(lyrictext::Left(line, m.ColouredCount + 1));
-      // With the line "la la la", a mark of 2 colours "la" and leaves the count at 2. A following
-      // 4 finds one space in the first three characters, so s is 1: " la" is collected and the
-      // count becomes 5.
-      const std::string collected = lyrictext::Mid(line, m.ColouredCount, v + s - m.ColouredCount);
-      m.SungPart = lyrictext::Left(line, v + s);
-      m.ColouredCount = v + s;
-      RefreshCurrentRow();
-      Emit(collected, eventIndex, collect);
-    } else {
-      RefreshCurrentRow();
+    // A mark of 0 collects nothing and only shows the row again.
+    std::string collected;
+    if (v > 0) {
+      const ColourStep step = ReadColourMark(m, v);
+      collected = lyrictext::Mid(line, m.ColouredCount, step.Coloured - m.ColouredCount);
+      m.SungPart = lyrictext::Left(line, step.Sung);
+      m.ColouredCount = step.Coloured;
     }
+    RefreshCurrentRow();
+    Emit(collected, eventIndex, collect);
     return;
   }
   if (l.Status[i] != 0xF0 || l.Text[i] != kLineMark) return;
@@ -86,15 +143,10 @@
   m.SungPart = m.Line(m.CurrentLine);
   RefreshCurrentRow();
   PreviewNextRow();
-  if (m.Cc31Seen127) {
-    // Read before the move, while the line is still the current one. After a 127 mark, a line of
-    // at most 127 characters has only the carriage return left to emit.
-    const std::string collected = lyrictext::Mid(m.Line(m.CurrentLine), m.ColouredCount, kWholeLine) + "\r";
-    NextLyricLine();
-    Emit(collected, eventIndex, collect);
-  } else {
-    Emit("\r" + m.SungPart, eventIndex, collect);
-  }
+  // Read before the move, while the line is still the current one.
+  const std::string collected = LineMarkText(m);
+  if (m.Cc31Seen127) NextLyricLine();
+  Emit(collected, eventIndex, collect);
   m.ColouredCount = 0;
 }
 
@@ -103,19 +155,15 @@
   LyricModel& m = lyrics();
   const MidiEventList& l = events();
   const auto i = static_cast<size_t>(eventIndex);
-  if (l.Status[i] != kMeta || l.Data1[i] != (textEvents ? kTextEvent : kLyricEvent)) return;
+  if (!IsMetaText(l, i, textEvents ? kTextEvent : kLyricEvent)) return;
   const std::string& text = l.Text[i];
-  const bool skipped = StartsWith(text, '%') || (textEvents && StartsWith(text, '@'));
-  // Only the first carriage return counts: "\rHel" opens a new line and then adds its text, while
-  // "lo\r" first completes and shows the old line, then moves on.
-  const size_t cr = text.find('\r');
-  if (!skipped) {
-    if (cr == 0) DirectNewLine();
-    m.SungPart += text;
-  }
+  const SyllableStep step = ReadSyllable(text, textEvents);
+  if (step.LineBefore) DirectNewLine();
+  if (step.Sung) m.SungPart += text;
+  // A skipped text shows the rows again all the same.
   RefreshCurrentRow();
   PreviewNextRow();
-  if (!skipped && cr != std::string::npos && cr > 0) DirectNewLine();
+  if (step.LineAfter) DirectNewLine();
 }
 
 void KarEngine::RefreshCurrentRow() {
@@ -156,10 +204,8 @@
 void KarEngine::AppendLyricEvent(const std::string& text, int32_t time) {
   LyricModel& m = lyrics();
   MidiEventList& l = events();
-  // Count is the index of the last event and is not raised here: with Count at 100 the first baked
-  // event goes to 101, the next to 102.
-  const int64_t slot = int64_t{l.Count} + m.BakedEventCount + 1;
-  if (slot > kMaxEvents || slot >= static_cast<int64_t>(l.Status.size())) {
+  const int64_t slot = NextBakeSlot(l, m);
+  if (slot < 0) {
     ++m.BakeDroppedCount;
     return;
   }
@@ -182,22 +228,17 @@
   m.BakedEventCount = 0;
   m.BakeDroppedCount = 0;
   const int32_t count = std::clamp<int32_t>(l.Count, 0, kMaxEvents);
-  const int32_t lastChord = std::min(table.Count, kMaxMidiChords);
-  int32_t c = 0;
+  ChordWalk walk{table, std::min(table.Count, kMaxMidiChords)};
   // The limit is fixed beforehand, so the appended events, which are lyric events too, are not
   // walked and blanked in turn.
   for (int32_t p = 0; p <= count; ++p) {
     AdvanceLyricEvent(p, -1);
     const auto i = static_cast<size_t>(p);
     // The loader's line texts give way to the baked syllables.
-    if (l.Status[i] == kMeta && l.Data1[i] == kLyricEvent) l.Text[i].clear();
-    // The table counts from 1, and c is the number of chords already passed. A chord takes the
-    // time of the event that reaches it: one due at 480, between events at 470 and 500, is stamped
-    // 500.
-    if (c < lastChord && l.Time[i] >= table.Time(c + 1)) {
-      ++c;
-      AppendChordEvent(table.Name(c), l.Time[i]);
-    }
+    if (IsMetaText(l, i, kLyricEvent)) l.Text[i].clear();
+    // A chord takes the time of the event that reaches it: one due at 480, between events at 470
+    // and 500, is stamped 500.
+    if (walk.Reaches(l.Time[i])) AppendChordEvent(table.Name(walk.Passed), l.Time[i]);
   }
   app_.mergeSort().MergeSortEvents(l, 0, count);
   return m.BakeDroppedCount == 0;
